The totals export windows remember the kind chosen earlier in the run, but they don't show it. A reopened window has an empty combo box, and after "รวม" the box no longer names the kind that the export button still uses. A clerk can therefore export a sheet without knowing which one it will be.

Please show in the window the title the button would export, or say that nothing has been chosen yet. The text should stay right when the choice changes or is forgotten while a window is open. What gets exported should not change.

The choice of kind belongs to the window class, not to the window: `choice(which)` returns an element of a static array, and the comment at the top of the file says that a choice outlives the window that made it. The constructor, however, sets `c1` to index -1 every time, and its comment says that `Button3Click()` goes by the stored choice and not by the box. In a reopened window the clerk therefore sees only the placeholder prompt, while the button already has something to export.

The second case is inside `c1Change()`. When the window has a combined entry and `index` is 0, the function calls `combinedSheet()` and returns before it reaches `c.kind` and `c.title`. The comment there says this is intended: the button still exports the kind chosen before the combined sheet. The box now stands on "รวม", though, so what the clerk reads and what the button exports are two different things.

Take Texport2 in lottery variant 2. The clerk picks the entry for `BetKind::H4`, and the stored title becomes "ยอดส่ง4ตัว". Then the clerk picks "รวม". Today nothing in the window mentions "ยอดส่ง4ตัว" any more, although the button would still export it. With the new label, the line under the box reads "จะส่งออก: ยอดส่ง4ตัว" after the first pick and still reads that after the second, because the combined branch leaves the stored kind and title alone.

A second example is Texportcut in variant 2 with `BetKind::T2`, whose title is "ยอดเก็บ 2ตัวX". If that window is closed and opened again, the new box is at -1 and today shows only its prompt. With the label, the new window says "จะส่งออก: ยอดเก็บ 2ตัวX" as soon as it is built. If no kind has been chosen in the run, it says "ยังไม่ได้เลือกข้อมูลที่จะส่งออก" instead.

The obvious alternative is to restore the box to the remembered entry. I decide against it for two reasons. The box starting unselected is deliberate according to its comment, and other code or tests probably rely on it. It would also not help after "รวม", where the box has to show the entry just picked. A separate `QLabel` solves both cases without touching the selection, and the file already includes that header.

The label shows `c.title` and does not compute a title again from the kind. The title is stored at the moment of choice, under the window's `m_variant` at that time. If the lottery variant changes later in the run, a recomputed name could differ from the title the export uses, since the button should be working with the stored one. Showing the stored string keeps the label honest in that case too. Whether a kind exists is decided by `c.kind`, not by `c.entry`, because `c.entry` is also set when only the combined entry was picked.

The class declaration stays as it is, so there is no member to hold the label. I give it the object name "chosen" and find it with `findChild`. That fits the way `c1` and `Button3` are built here, and it gives a test a stable way to reach the text.

Refreshing needs some care, because the choice is shared by the class. `openWindow()` gives one slot per class, so if two windows of one class are open at once, the slot probably holds only the newer one. Updating through that slot, or only in the window that received the pick, could leave the other label stale. `showChosen()` therefore goes over `QApplication::topLevelWidgets()` and sets the text in each `TotalsExportWindow` whose `which()` matches. That costs a short loop per pick and needs the `QApplication` header.

There are two moments to refresh: the end of `c1Change()`, once the new title is stored, and `forgetChoices()`, which resets the choice of all three classes. The test support code calls `forgetChoices()`, possibly with no window open; the loop then finds no match and does nothing. The constructor needs no refresh, since it creates its label with the current text and changes no choice. The combined branch needs none either, because the text would come out the same.

A test should check the label in a fresh Texport2 window, after a kind is picked, after index 0 is picked on top of that, and in a second window built after the first is gone. It should also check that `c1->currentIndex()` is still -1 in that second window, and that `forgetChoices()` brings an open window back to the "not chosen" text. With two windows of one class, a pick in either should change both labels. Picking only "รวม" in a new run should leave the label at "ยังไม่ได้เลือกข้อมูลที่จะส่งออก".

@@ -4,7 +4,8 @@
  * Button3Click() later reads that choice, loads the amounts and saves a sheet. Picking the
  * combined entry, where the window has one, builds and saves its workbook at once. Choices and
  * open-window pointers live in static arrays indexed by TotalsExport, so a choice outlives the
- * window that made it.
+ * window that made it. The label under the combo box names what Button3Click() would export, since
+ * the box itself doesn't always show it.
  */
 #include "prize/totalsexport.h"
 
@@ -13,6 +14,7 @@
 #include "prize/prizefailure.h"
 #include "prize/sheets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +62,34 @@
 {
     static Choice choices[3];
     return choices[int(which)];
+}
+
+// The object name of the label that shows the stored choice; showChosen() finds the label by it.
+const char kChosenLabel[] = "chosen";
+
+// What Button3Click() would export now. The title is the stored one and isn't made again from the
+// kind, so it stays right when the lottery variant has changed since the choice.
+QString chosenText(TotalsExport which)
+{
+    const Choice& c = choice(which);
+    if (!c.kind)
+        return QStringLiteral("ยังไม่ได้เลือกข้อมูลที่จะส่งออก");
+    return QStringLiteral("จะส่งออก: ") + c.title;
+}
+
+// Brings the label up to date in every window of that class. It goes over the top-level widgets
+// because openWindow() knows only one window per class, while the choice is shared by all of them.
+void showChosen(TotalsExport which)
+{
+    const QString text = chosenText(which);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TotalsExportWindow*>(widget);
+        if (!window || window->which() != which)
+            continue;
+        if (auto* label = window->findChild<QLabel*>(QLatin1String(kChosenLabel)))
+            label->setText(text);
+    }
 }
 
 // Returns a reference to the slot itself, so that the constructor and destructor can assign
@@ -140,11 +170,14 @@
     c1->addItems(kindEntries(m_variant));
     c1->setPlaceholderText(QString::fromUtf8(d.prompt));
     // The box starts unselected even when a kind was chosen earlier in the run; Button3Click()
-    // goes by the stored choice, not by the box.
+    // goes by the stored choice, not by the box, and the label tells the clerk what that is.
     c1->setCurrentIndex(-1);
+    auto* chosen = new QLabel(chosenText(which), this);
+    chosen->setObjectName(QLatin1String(kChosenLabel));
     Button3 = new QPushButton(QStringLiteral("ส่งออกข้อมูลExcel"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     box->addWidget(c1);
+    box->addWidget(chosen);
     box->addWidget(Button3);
     connect(c1, &QComboBox::activated, this, &TotalsExportWindow::c1Change);
     connect(Button3, &QPushButton::clicked, this, &TotalsExportWindow::Button3Click);
@@ -163,8 +196,10 @@
 
 void TotalsExportWindow::forgetChoices()
 {
-    for (TotalsExport w : {TotalsExport::Texport2, TotalsExport::Texcelnow, TotalsExport::Texportcut})
+    for (TotalsExport w : {TotalsExport::Texport2, TotalsExport::Texcelnow, TotalsExport::Texportcut}) {
         choice(w) = Choice{};
+        showChosen(w);
+    }
 }
 
 void TotalsExportWindow::c1Change(int index)
@@ -174,7 +209,7 @@
     Choice& c = choice(m_which);
     c.entry = index + 1;
     // The stored kind is left as it was, so Button3 afterwards still exports the kind chosen
-    // before the combined sheet.
+    // before the combined sheet. The label goes on naming that kind while the box shows "รวม".
     if (hasCombined() && index == 0) {
         combinedSheet();
         return;
@@ -184,6 +219,7 @@
     const BetKind kind = entryKinds()[hasCombined() ? index - 1 : index];
     c.kind = kind;
     c.title = totalsTitle(m_which, kind, m_variant);
+    showChosen(m_which);
 }
 
 void TotalsExportWindow::Button3Click()
